The drawing benchmark says that it stands for scrolling and resizing, but its repeated measurement always draws the profile over the plot's full extent. Scrolling uncovers only a narrow strip, so a strip whose cost grows with the number of points would go unnoticed. Please also measure drawing narrow strips of the plot, for both the 5,000-point and the 5,000,000-point profile, at a small scroll step of 20 pixels and a larger one of 200. Strips should cover the whole curve evenly, and the goal of at most twice the small profile's cost should apply to them too. Existing benchmarks keep their names and arguments.

The opening comment says that each profile is drawn whole, again and again, "as scrolling and resizing do". Only the resizing half of that is really covered. `CProfile::Draw` passes `plot->GetExtent()` to `DrawPoints`, so a drawing through it always asks for the full 1000 pixel columns. A scroll does not need that, because the pixels already on screen can be moved and only the uncovered strip has to be drawn.

The two cases can behave differently. The plot classes promise to draw only the points whose x falls in the area being drawn, found by bisection, with a few more on each side for lines. Finding the range and condensing it are separate pieces of work. If the range search became slow, or the whole summary were walked whatever the area, a full-width drawing would show little of it, since it needs nearly everything anyway. A strip would show it clearly, because its own work is small.

The fix is to ask `DrawPoints` for a narrower area. I add `DrawStrip(left, width)` beside `Draw`, which passes a `VRect` of the plot's full height, from `left` to `left + width`. The first argument stays `true`, as in `Draw`, since the points are not new and are being drawn again. I expect `DrawPoints` to honour the area in that mode, as the plot's description says, but its implementation should be checked for that. If it ignored the area, the strip times would come out close to the full-width times, which would itself be worth knowing.

I considered giving `BM_DrawProfile` a second argument for the width. That would change the names under which its two results appear, and anyone comparing them with earlier results would lose the match. It would also mix two kinds of drawing in one loop. A separate benchmark, `BM_DrawUncoveredStrip`, leaves the existing registration with the same two values and gives the strips named arguments, `points` and `width`. Setting a narrower frame on the plot is no substitute either, because that squeezes the whole curve into fewer columns, which is resizing again.

The curve has slow waves with a ripple on top, so strokes differ in height from place to place, and one fixed strip would measure one arbitrary piece of it. The loop therefore moves `left` on by `width` after each drawing and returns to 0 when the next strip would pass `kPlotArea.right`. With a width of 20 the strips start at 0, 20 and so on up to 980. After the one at 980, `left` becomes 1000, and 1000 + 20 exceeds 1000, so it wraps. That makes 50 strips a sweep. With a width of 200 the starts are 0, 200, 400, 600 and 800, which makes 5 strips. Both widths divide 1000 evenly, so no columns at the right edge are left out.

The example values show the difference. Through `Draw`, the 5,000-point profile gives about 5 points to each of the 1000 columns and the 5,000,000-point one about 5,000, assuming that the axis spans the whole profile. Every such drawing covers all of those points. A strip 20 pixels wide covers about 100 points of the small profile and about 100,000 of the large one, while both need the same 20 columns of strokes. The ratio between the two profiles is still 1000 to 1, so the goal of at most twice the cost is just as meaningful for a strip, and the opening comment now says that it holds for both.

Two details of the loop need care. The large profile summarises its points on its first drawing, and a benchmark filter may run the strips alone, so I draw the profile once before timing starts. I also leave the world unerased between strips. `Erase` sets every pixel of the world, a fixed cost that would hide much of what a 20-pixel strip takes, and strokes drawn over old ones should take the same work as on white.

The two point counts would now appear in three places, and strip times only compare with full-width times if the counts agree. I name them `kSmallCount` and `kHugeCount` beside `kPlotArea`, together with the two strip widths, and use them in both registrations and in `BM_FirstDrawOfAHugeProfile`. Their values are 5000 and 5000000, so the existing benchmarks measure the same profiles as before.

Nothing here asserts a time, in keeping with the existing benchmarks: the goal is judged by reading the results. The thing to compare is the pair of entries at each width, small against huge. The registration puts the two entries of each pair next to each other, and each entry also reports its point count as a counter, as the full-width benchmark does.

@@ -1,6 +1,7 @@
 // Drawing profiles: a line plot of 5,000,000 points (a bacterial genome's sliding-window profile)
 // and one of 5,000 points of the same curve, each drawn whole into the same 1000-pixel-wide plot
-// of an offscreen world, again and again as scrolling and resizing do. The goal: the large one costs no more than
+// of an offscreen world, again and again as resizing does, and in narrow strips as scrolling
+// uncovers them. The goal, for the whole plot and for a strip: the large one costs no more than
 // twice the small one, since a plot condenses its points to the pixel columns shown. The first
 // drawing of the large profile, which summarises its points once, is measured apart.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr Rect kPlotArea{0, 0, 300, 1000};
+
+// The points of the two profiles compared.
+constexpr int32_t kSmallCount = 5000;
+constexpr int32_t kHugeCount = 5000000;
+
+// The strips a small and a large scroll step uncover, in pixels; both divide the plot's width, so
+// that strips side by side cover all of it.
+constexpr int32_t kSmallScrollStep = 20;
+constexpr int32_t kLargeScrollStep = 200;
 
 // One profile in a scratch notebook with a line plot over it.
 struct CProfile {
@@ -39,6 +49,10 @@
     plot->SetResultsItem(results.get());
   }
   void Draw() { plot->DrawPoints(true, plot->GetExtent()); }
+  // Draws the plot's full height, but only the pixel columns from left to left + width.
+  void DrawStrip(int32_t left, int32_t width) {
+    plot->DrawPoints(true, VRect{0, left, kPlotArea.bottom, left + width});
+  }
 
   TBlockStreamDocument notebook;
   std::unique_ptr<TResidueResults> results;
@@ -65,10 +79,33 @@
   }
   state.counters["points"] = double(state.range(0));
 }
-BENCHMARK(BM_DrawProfile)->Arg(5000)->Arg(5000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawProfile)->Arg(kSmallCount)->Arg(kHugeCount)->Unit(benchmark::kMicrosecond);
+
+// One strip per iteration, each beside the one before, so that all of the curve counts alike. The
+// world is not erased in between: that costs the same for any strip and would hide its own cost.
+void BM_DrawUncoveredStrip(benchmark::State& state) {
+  CProfile& profile = Profile(int32_t(state.range(0)));
+  const int32_t width = int32_t(state.range(1));
+  OffscreenGWorld world(32, kPlotArea);
+  profile.Draw();  // a scrolled profile has been drawn before
+  int32_t left = 0;
+  for (auto _ : state) {
+    profile.DrawStrip(left, width);
+    left += width;
+    if (left + width > kPlotArea.right) left = 0;
+  }
+  state.counters["points"] = double(state.range(0));
+}
+BENCHMARK(BM_DrawUncoveredStrip)
+    ->ArgNames({"points", "width"})
+    ->Args({kSmallCount, kSmallScrollStep})
+    ->Args({kHugeCount, kSmallScrollStep})
+    ->Args({kSmallCount, kLargeScrollStep})
+    ->Args({kHugeCount, kLargeScrollStep})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstDrawOfAHugeProfile(benchmark::State& state) {
-  CProfile& profile = Profile(5000000);
+  CProfile& profile = Profile(kHugeCount);
   OffscreenGWorld world(32, kPlotArea);
   for (auto _ : state) {
     // A plot that has not drawn these points yet summarises them from the data stream.
